In the monthly report picker each month has to be ticked on its own chip. A report over a full year takes about a dozen clicks, and one over several years takes dozens. Reports usually follow quarters, halves or whole years, so the sheet should let the user tick or untick any of these for the shown year with one click, in both languages. It should also show when such a period is already fully ticked. A period that would exceed the report's month limit must not be offered, and the sheet should say why. It should also show how many months are ticked out of the number allowed.

The choice in this sheet lives in m_state. Its opening comment says that clicks on the year arrows, the month chips and the clear button change that state, and that refresh() then redraws the widgets from it. None of those controls ticks more than one month at a time. refresh() walks m_chips and asks m_state.isSelected for each month of the shown year, so the smallest and also the largest step the user has is a single month.

That is awkward for what the sheet is for. People who ask for a monthly report mostly think in quarters, halves and years. kMaxReportMonths is 60, which is five full years, so filling a report to its limit costs close to sixty chip clicks plus the year arrows. Nothing in the state forces this, because setSelected takes any year and month and can be called in a loop.

I want seven extra toggles for the shown year: the whole year, the two halves and the four quarters. Each one is a fixed run of months with a first and a last month, so a small table holds them together with their object names and both languages' labels. The constructor and refresh() both read that table, so the buttons and their redraw cannot drift apart.

The obvious alternative is a set of "last 3 months" or "last 12 months" shortcuts counted from today. I decide against them because they overlap each other and usually cross a year boundary. One click would then tick months that the twelve chips on screen do not show. It is also unclear whether such a shortcut adds to the ticks or replaces them. A quarter of the shown year has neither problem, since its effect appears in the chips directly above it.

The toggles should follow the rule the chips already follow, namely that the widget never owns the choice. A range button is checked exactly when none of its months is missing from m_state. A click on an unchecked one ticks the whole run, including the case where part of it was ticked before. A click on a checked one unticks the whole run. Each click changes m_state and then calls refresh(), so a chip click updates the range buttons just as a range click updates the chips.

Drawing a range button needs the same steps as drawing a chip: block signals, set the checked state, put the tick sign before the bare label from the monthLabel property, set the reportsMonth variant and call setButtonSelected. I move those steps out of the chip loop into one file-local function, showTicked, and use it for both kinds of button. The steps keep their order, so a chip looks the same as it does today.

The limit needs care. MonthsPickerState probably refuses a tick once the report is full, and a loop over a quarter could then stop halfway and leave two of its three months ticked. I do not want a button that does part of what its label says. So refresh() compares the number of missing months with the room that is left, and disables the range when it does not fit. A range that is completely ticked has nothing missing and stays enabled, so it can still be unticked when the report is full.

A disabled button needs an explanation, and the present limit line cannot give it, because it shows only while m_state.isFull() is true. With two places left, a quarter that needs three is out of reach although the report is not full. I therefore give each range a tooltip that names its first and last month, and add the number needed and the number free when the range does not fit. A permanent line with the count out of kMaxReportMonths shows how close the report is to its limit.

Take a sheet opened on 15 March 2025, which starts with only 2025-03 ticked. At present the first quarter takes two more clicks, on the chips for January and February. With the new buttons, the first quarter has two months missing and 59 places free, so one click ticks both. The list then holds 2025-01, 2025-02 and 2025-03, the quarter is drawn as selected, and the count reads 3 of 60. A click on the whole-year button then finds nine months missing and brings the count to 12, and all seven range buttons are drawn as selected. Clicking the first quarter again leaves nine months, and the first quarter, the first half and the whole year lose their tick.

For the limit, take all of 2021 to 2024 plus January to October 2020, which is 58 months, and move the shown year to 2019. Each range of 2019 needs at least three months and only two are free, so all seven range buttons are disabled and their tooltips say so. The single chips still work, because a single month fits. Back in 2020 the fourth quarter has only November and December missing, so it fits exactly and brings the count to 60. At that point isFull() probably turns true and the existing limit line appears as it does now.

The new widgets have no members of their own. refresh() finds them by object name, which keeps the class declaration as it is for its other users. This works because the rows go into col before the constructor calls refresh(), and adding them makes the buttons children of the sheet, provided col is the sheet's own layout, which it almost certainly is. The comment before that first refresh() call has to mention the range buttons and the count line, since they too must exist by then.

The run itself does not change. It probably still goes through the sorted month list, and a quarter ticked with one click is the same state as three ticked chips, so the runner receives the same kind of list as before. What a user notices besides the buttons is a taller sheet, with two rows of buttons and one line of text more. One thing still has to be checked by eye: whether the reportsMonth variant has a clear disabled look, because chips are probably never disabled today.

A test can build the sheet with a fixed date, click the buttons by object name and read state(), which is public. It should pin down that a partly ticked quarter is completed by one click, that a second click clears it, and that unticking one chip of a full year unchecks the year and only the half and quarter holding that month. It should also check that moving to another year redraws the range buttons for that year.

The limit deserves its own case with 58 months ticked: a range with three missing months is disabled and one with two missing months is enabled. At 60 ticked months, a fully ticked range must still be enabled and must untick on a click. Checking the count text at 1 and at 60 months covers the new line in either language.

@@ -1,7 +1,8 @@
 /*
  * Builds the month picking sheet and turns its ticks into a report run. Clicks on the year arrows,
- * month chips and clear button change m_state and then call refresh(), which redraws the year,
- * chips, list of ticked months and run button from that state, so the widgets hold no choice of
+ * month chips, range buttons (whole year, halves, quarters) and clear button change m_state and
+ * then call refresh(), which redraws the year, chips, range buttons, list and count of ticked
+ * months and run button from that state, so the widgets hold no choice of
  * their own. The run button emits the key and month list; open() packs the two into the dialog's
  * result, waits for it and pushes the runner page.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/theme_tokens.h"
 #include "shared/reports/report_limits.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +32,74 @@
 namespace reports {
 
 using platform::ThemeTokens;
+
+namespace {
+
+// A run of months of the shown year that one button ticks or unticks as a whole.
+struct MonthRange {
+    QString name;  // the button's object name
+    QString en;
+    QString bs;
+    int first;  // 1..12, both ends included
+    int last;
+};
+
+// The ranges in the order of their buttons: the long ones first, then the quarters.
+const QList<MonthRange> &monthRanges() {
+    static const QList<MonthRange> ranges{
+        {QStringLiteral("monthsRange_year"), QStringLiteral("Whole year"), QStringLiteral("Cijela godina"), 1, 12},
+        {QStringLiteral("monthsRange_h1"), QStringLiteral("1st half"), QStringLiteral("1. polugodište"), 1, 6},
+        {QStringLiteral("monthsRange_h2"), QStringLiteral("2nd half"), QStringLiteral("2. polugodište"), 7, 12},
+        {QStringLiteral("monthsRange_q1"), QStringLiteral("Q1"), QStringLiteral("1. kvartal"), 1, 3},
+        {QStringLiteral("monthsRange_q2"), QStringLiteral("Q2"), QStringLiteral("2. kvartal"), 4, 6},
+        {QStringLiteral("monthsRange_q3"), QStringLiteral("Q3"), QStringLiteral("3. kvartal"), 7, 9},
+        {QStringLiteral("monthsRange_q4"), QStringLiteral("Q4"), QStringLiteral("4. kvartal"), 10, 12},
+    };
+    return ranges;
+}
+
+// How many months of the range are not ticked yet in the shown year; 0 means the range is
+// ticked as a whole.
+int missingMonths(const detail::MonthsPickerState &state, const MonthRange &range) {
+    int missing = 0;
+    for (int m = range.first; m <= range.last; ++m) {
+        if (!state.isSelected(state.year(), m)) ++missing;
+    }
+    return missing;
+}
+
+void setRangeSelected(detail::MonthsPickerState &state, const MonthRange &range, bool on) {
+    for (int m = range.first; m <= range.last; ++m) state.setSelected(state.year(), m, on);
+}
+
+// The first and last month of the range and, when its missing months are more than the report
+// has room for, the two numbers that explain why its button is disabled.
+QString rangeTip(const MonthRange &range, int missing, int room, bool english) {
+    const QStringList &labels = detail::MonthsPickerState::chipLabels(english);
+    QString tip = labels.at(range.first - 1) + QStringLiteral(" – ") + labels.at(range.last - 1);
+    if (missing > room) {
+        tip += QStringLiteral("\n") + (english ? QStringLiteral("Over the limit. Months needed: %1, still free: %2.")
+                                               : QStringLiteral("Preko granice. Treba mjeseci: %1, slobodno: %2."))
+                                          .arg(missing)
+                                          .arg(room);
+    }
+    return tip;
+}
+
+// Draws a month chip or range button as ticked or not. Its bare text is in "monthLabel".
+void showTicked(QPushButton *button, bool on) {
+    // Setting the checked state from code would emit toggled, so signals are held back until
+    // this button is done.
+    const QSignalBlocker block(button);
+    // A checkable button has already flipped itself by the time its click arrives. Setting it
+    // from the state again makes the state decide, also when the click was not taken over.
+    button->setChecked(on);
+    button->setText((on ? QStringLiteral("✓ ") : QString()) + button->property("monthLabel").toString());
+    button->setProperty("zdVariant", QStringLiteral("reportsMonth"));
+    platform::setButtonSelected(button, on);
+}
+
+}  // namespace
 
 // The language is read once here, so an open sheet keeps its texts if the app's language changes.
 // The state starts on the year of `today` with that month ticked, so the run button has something
@@ -105,6 +175,28 @@
     }
     col->addLayout(chips);
 
+    // Two rows, so that the longer Bosnian names fit: the year with its halves, then the quarters.
+    auto *longRanges = new QHBoxLayout;
+    longRanges->setSpacing(8);
+    auto *quarters = new QHBoxLayout;
+    quarters->setSpacing(8);
+    for (const MonthRange &range : monthRanges()) {
+        auto *button = new QPushButton;
+        button->setObjectName(range.name);
+        button->setCheckable(true);
+        button->setProperty("monthLabel", en ? range.en : range.bs);
+        // As with the chips, the year is read at click time. A range that is ticked in part is
+        // shown unchecked, so a click completes it; a click on a complete one unticks all of it.
+        connect(button, &QPushButton::clicked, this, [this, range](bool on) {
+            setRangeSelected(m_state, range, on);
+            refresh();
+        });
+        const bool isQuarter = range.last - range.first == 2;
+        (isQuarter ? quarters : longRanges)->addWidget(button, 1);
+    }
+    col->addLayout(longRanges);
+    col->addLayout(quarters);
+
     m_selectedBox = new QWidget;
     m_selectedBox->setObjectName(QStringLiteral("monthsSelected"));
     // Rows of boxes, so that many months (years of them) stay inside the sheet's width.
@@ -112,6 +204,11 @@
     selectedLayout->setContentsMargins(0, 0, 0, 0);
     selectedLayout->setSpacing(6);
     col->addWidget(m_selectedBox);
+    // Always shown, unlike the limit line: a range can be too long for the room that is left
+    // before the report is full. refresh() writes its text.
+    QLabel *count = platform::plainLabel(QString(), QStringLiteral("monthsCount"));
+    platform::setRole(count, QStringLiteral("reportsMuted"));
+    col->addWidget(count);
     m_limit = platform::plainLabel(
         en ? QStringLiteral("At most %1 months in one report.").arg(reporting::kMaxReportMonths)
            : QStringLiteral("Najviše %1 mjeseci u jednom izvještaju.").arg(reporting::kMaxReportMonths),
@@ -149,30 +246,20 @@
         QStringLiteral("monthsHint"));
     platform::setRole(hint, QStringLiteral("reportsMutedSmall"));
     col->addWidget(hint);
-    // Needs the year label, chips, month box, limit line and run button to exist already, as it
-    // writes to each of them.
+    // Needs the year label, chips, range buttons, month box, count line, limit line and run button
+    // to exist already, as it writes to each of them.
     refresh();
     // Set once the texts are inside: they take the frame's text colour from it.
     platform::setRole(this, QStringLiteral("reportsPicker"));
 }
 
 // Redraws everything that depends on m_state, and must follow each change to it. It can be called
-// any number of times: chips are updated in place, while the boxes of ticked months are thrown
-// away and built again.
+// any number of times: chips and range buttons are updated in place, while the boxes of ticked
+// months are thrown away and built again.
 void MonthsPickerSheet::refresh() {
     m_year->setText(QString::number(m_state.year()));
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
-        const bool on = m_state.isSelected(m_state.year(), it.key());
-        QPushButton *chip = *it;
-        // Setting the checked state from code would emit toggled, so signals are held back until
-        // this chip is done.
-        const QSignalBlocker block(chip);
-        // A checkable button has already flipped itself by the time its click arrives. Setting it
-        // from the state again makes the state decide, also when the click was not taken over.
-        chip->setChecked(on);
-        chip->setText((on ? QStringLiteral("✓ ") : QString()) + chip->property("monthLabel").toString());
-        chip->setProperty("zdVariant", QStringLiteral("reportsMonth"));
-        platform::setButtonSelected(chip, on);
+        showTicked(*it, m_state.isSelected(m_state.year(), it.key()));
     }
     auto *layout = static_cast<QGridLayout *>(m_selectedBox->layout());
     // Taking an item out of the layout hands it to this loop, which must delete it; deleting the
@@ -206,6 +293,23 @@
     // Column 9 lies just past the last box and stays empty. It takes the spare width, so the boxes
     // keep together at the left instead of spreading out.
     layout->setColumnStretch(kBoxesPerRow, 1);
+    // The layouts have made the range buttons and the count line children of this sheet, so they
+    // are found by their names.
+    const int room = reporting::kMaxReportMonths - int(months.size());
+    for (const MonthRange &range : monthRanges()) {
+        auto *button = findChild<QPushButton *>(range.name);
+        const int missing = missingMonths(m_state, range);
+        showTicked(button, missing == 0);
+        // A range is ticked whole or not at all, so one that would pass the limit is not offered.
+        // A complete range misses nothing and can be unticked even when the report is full.
+        button->setEnabled(missing <= room);
+        button->setToolTip(rangeTip(range, missing, room, m_english));
+    }
+    findChild<QLabel *>(QStringLiteral("monthsCount"))
+        ->setText((m_english ? QStringLiteral("Months selected: %1 of %2.")
+                             : QStringLiteral("Odabrano mjeseci: %1 od %2."))
+                      .arg(months.size())
+                      .arg(reporting::kMaxReportMonths));
     m_limit->setVisible(m_state.isFull());
     m_run->setEnabled(!months.isEmpty());
 }
